When the application captures an Except that has no stack trace of its own but wraps another error as its source, the stored crash report gets an empty backtrace, even if the wrapped error recorded where it happened. Such reports should carry the trace of the nearest wrapped error that has one. Without it, the report does not show where the failure began.

At present captureException rethrows the error once, and if it is an Except with a stack trace, it turns that trace into the backtrace. If the Except has no trace, the backtrace stays empty, and its source() is never consulted. That matters because wrapping is a normal pattern here: AppExcept has a public constructor that takes a source and hands std::nullopt to its base as the trace. Whether the Except constructor ever fills in a missing trace itself still has to be checked. This code treats the trace as optional in any case, so a report can lose a trace that the wrapped error still holds.

I want to follow the sources from the captured error inwards and take the first usable trace. Starting from the outside keeps today's result for an Except that has a non-empty trace of its own, since the search ends there. Going straight to the innermost error would change those reports as well. Joining all the traces is worse still: a parsed report has one list of frames, so two stacks put together would read as one call chain that never existed. Capturing a fresh trace at this point would only show where the error was reported, not where it arose.

The search fits in a small helper, backtraceOf, next to the other file-local helpers, and captureException keeps its local backtrace with the same type. Each step has to rethrow, because an exception_ptr does not reveal its type otherwise. I prefer a loop to recursion, so that a rethrown error is not still being handled while the next one is thrown. The handler copies source() into a local exception_ptr, which keeps the wrapped error alive, and the loop moves on only after the handler has ended.

Suppose an Except without a trace wraps a second Except whose trace has five frames. The present code stores an empty backtrace; the new code finds no trace on the first pass, moves to the source and returns the text of those five frames. If the second Except has no trace either but wraps a third that does, the third one's trace is used. A plain std::runtime_error gives an empty backtrace both before and after, because it is not an Except and leaves the local source null, which ends the loop. A trace that is present but has no frames counts as missing, so it cannot hide a useful one further in.

A test should capture an Except without a trace whose source is an Except built with StackTrace::capture(), then read the stored file and check that it contains the source's trace text. A second case should give both errors different traces and expect the outer one. A third should wrap a std::runtime_error and expect that a report is still stored, with no backtrace. The report's layout needs no change, since only the content of the existing backtrace differs.

@@ -37,6 +37,28 @@
     // belongs to another user. The test for a positive pid matters because kill takes 0 and
     // negative values as process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The backtrace to store with an error: its own stack trace, or else that of the nearest error it
+// wraps. An Except made around another error often has no trace, while its source still knows where
+// the failure began. Empty when no error in the chain has a trace.
+QByteArray backtraceOf(std::exception_ptr error)
+{
+    while (error) {
+        std::exception_ptr source;
+        try {
+            // Rethrowing is the way to get from the exception_ptr to its type; only an Except can
+            // bring a stack trace or a source, so any other error ends the search.
+            std::rethrow_exception(error);
+        } catch (const Except& e) {
+            if (e.stackTrace() && !e.stackTrace()->empty())
+                return QByteArray::fromStdString(e.stackTrace()->toString());
+            source = e.source();
+        } catch (...) {
+        }
+        error = source;
+    }
+    return {};
 }
 
 // "crash-<pid>-<time>[-<tag>].report" -> pid
@@ -119,16 +141,7 @@
     report.release = options_.release.toStdString();
     report.environment = options_.environment.toStdString();
     report.pid = ::getpid();
-    QByteArray backtrace;
-    try {
-        // Rethrowing is the way to get from the exception_ptr to its type; only an Except can
-        // bring a stack trace, and other errors are stored with an empty backtrace.
-        std::rethrow_exception(error);
-    } catch (const Except& e) {
-        if (e.stackTrace())
-            backtrace = QByteArray::fromStdString(e.stackTrace()->toString());
-    } catch (...) {
-    }
+    const QByteArray backtrace = backtraceOf(error);
     if (!QDir().mkpath(options_.folder))
         return;
     // Named apart from the crash handler's file, which may have been opened in the same millisecond.
